Failures from the file helpers tell a caller too little. Opening fills in `Status::file`, but failures of reading, flushing, replacing, writing and listing a folder leave it empty, and several give no system reason. When the temporary file of an atomic write can't be created, the failure names that temporary file, which means nothing to the user. A listing reports NotFound whatever the cause, and on Windows one that breaks off passes as complete. These failures should name the file the caller asked about and give the system's reason where known. A refused folder should be AccessDenied, and any other listing failure except a missing folder ReadFailed.

`Status` has a `file` member for the file or folder concerned, so that a caller can tell the story in its own words. At present `openFile` sets it through a local lambda. The failures that `readWholeFile`, `flushToDisk`, `replaceFile`, `writeFileFlushed` and `folderEntries` build themselves go straight through `failure(kind, detail)`, which leaves `file` empty. A caller that wants the path then has to take the English message apart or add the path itself.

The reason is missing unevenly as well. A failed read gives "Can't read " and the path, a failed `fclose` gives "Can't write " and the path, and the Windows branch of the flush says only that the file can't be flushed. In each case the system has probably just said why, and that answer is dropped. The neighbouring failures of `fwrite`, `fflush` and `fsync` do append `strerror(errno)`.

The most misleading case is an atomic write whose temporary file can't be created. `writeFileFlushed` takes `nameForMessages` for exactly this purpose, but when `openFile` fails it returns `file.status` as it is, and `openFile` knows only the path it was given. Take a write to `missing/a.bin` when the folder `missing` does not exist, with the temporary name `missing/a.bin.tmp-12-345-0`. Today the message is "Can't open missing/a.bin.tmp-12-345-0 for writing: No such file or directory", and `file` holds the same temporary name. With the change the message is "Can't open missing/a.bin for writing: No such file or directory", `file` is `missing/a.bin`, and the kind is still NotFound.

One way to repair that is to search the returned text for the temporary path and swap it for the target. I reject it, because `writeFileFlushed` accepts any path: for a file called `a`, the first match in "Can't open a for writing" lies inside the word "Can't". Instead the body of `openFile` becomes an internal `openNamed`, which opens one path and names another. `openFile` calls it with the same path twice, so its own messages keep their wording, and the public signature does not move.

For the messages I want one small builder, `failureFor`, which takes the path, the kind and the text before and after the path. It puts the path into the text and into `file` from the same string, so the two can't disagree. Calling `about` at each return would also fill the member, but it would leave every place to remember it, and that is how the gap arises in the first place. Callers that use `about` themselves are not disturbed, because it fills in only an empty `file`.

Where `errno` is read matters. `openFile` already saves it first, with a comment that building the message may change it, while the flush and write failures read it in the same expression that calls `displayPath`. In the new form `errno` is evaluated as an argument, before `failureFor` builds any path text. I also set `errno` to 0 before `fread`, `fwrite`, `fflush` and `fclose`, so that an older value can't pass for the cause. `errnoReason` returns an empty string for 0, since a message that ends in "Success" would be worse than one without a reason.

`readWholeFile` needs a little more care. After a short read that also sets the error flag, the loop still inserts the block into `data`, and that may allocate memory before the final `ferror` check. Reading `errno` at that check could therefore give the wrong value. A local `readInto` does the `fread` and keeps the error at once in `readError`, and both reads go through it. The kind stays ReadFailed: an input/output error changes the text from "Can't read x" to "Can't read x: Input/output error" and fills `file` with "x".

The size limit is the other failure there. Its text stays as it is, for example "x is larger than 100 bytes" with a limit of 100, but `tooLarge` becomes a complete `Status`. Both checks, the one against the reported size and the one while reading, then return the same failure with the file named.

The folder listing is the one place where kinds change. At present a folder without read permission gives NotFound, as if it did not exist. With the change, EACCES gives AccessDenied, while ENOENT and ENOTDIR still give NotFound through `kindForErrno`. An error without a mapping, such as EIO, becomes ReadFailed. On Windows I sort the three codes for a missing file, a missing path and something that is not a folder into NotFound, access denied into AccessDenied and the rest into ReadFailed. The patch engine calls `folderEntries`, so it still has to be checked that it does not depend on NotFound for a folder that exists but can't be read.

The Windows loop has a quieter fault. `FindNextFileW` returns false both at the end and on an error, and the code then closes the handle and returns success with whatever it has collected. The POSIX branch already turns an error in the middle of a listing into a failure. I read `GetLastError` before `FindClose` can change it and accept only ERROR_NO_MORE_FILES as the end. An empty `folder` means the current one, so its failure now names "." instead of printing nothing after "Can't list ".

To avoid a second mapping for writes, `kindForErrno` takes the fallback kind as a parameter. `openFile` passes Other, `replaceFile` passes WriteFailed and the listing passes ReadFailed. This replaces the conditional in `replaceFile` that calls the function twice, and the outcome there is the same: EXDEV still gives WriteFailed and EACCES still gives AccessDenied. The Windows kinds of `replaceFile` stay as they are too.

I considered turning a full disk into NoSpace for the write and flush failures. The description of WriteFailed in `ErrorKind` names a full disk as one of its cases, so callers may rely on that. I keep WriteFailed for those steps and let the reason text carry the cause. Windows reasons are given as the error number, as `replaceFile` already does, because the system's own text comes in the user's language while `detail` is meant to be English.

Tests should pin down `file` as well as the kind. Writing atomically into a missing folder should give NotFound, with the target in both `file` and `detail` and no ".tmp-" in either. Reading a file of 20 bytes with a limit of 10 should give Unsupported and the path in `file`. Replacing from a missing source should name the destination. Listing a missing folder should still give NotFound, and on POSIX a folder with mode 0 should give AccessDenied, a case to skip when the test runs as root.

The failures of a real flush or close are hard to provoke portably, so I would rather check those by reading than build a fragile test. A broken-off listing on Windows falls into the same group. One limit remains by design: the function that a caller hands to `replaceAtomically` words its own failures, and this change reaches them only where that function goes through the helpers in this file, as `writeFileAtomically` does through `writeFileFlushed` with the target's name.

@@ -37,8 +37,8 @@
 
 // A path that runs through something that is not a folder (ENOTDIR) counts as not found, just like
 // a missing file. A busy file counts as access denied, because the file is there but can't be had
-// now.
-ErrorKind kindForErrno(int err)
+// now. An errno without a kind of its own gives `fallback`.
+ErrorKind kindForErrno(int err, ErrorKind fallback)
 {
     switch (err) {
     case ENOENT:
@@ -53,9 +53,33 @@
 #endif
         return ErrorKind::AccessDenied;
     default:
-        return ErrorKind::Other;
-    }
-}
+        return fallback;
+    }
+}
+
+// A failure about `path`, told as `before`, the path and `after`. The path goes into `status.file`
+// as well, so a caller need not take the message apart.
+Status failureFor(const std::filesystem::path& path, ErrorKind kind, const char* before,
+                  const std::string& after)
+{
+    const std::string name = displayPath(path);
+    return Status::failure(kind, before + name + after).about(name);
+}
+
+// The system's words for an errno, to end a message with. Empty for 0, because the C library need
+// not set errno for every failed call and "Success" would be no reason.
+std::string errnoReason(int err)
+{
+    return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+#ifdef _WIN32
+// The number only: the system's own text comes in the user's language, and messages are English.
+std::string windowsReason(DWORD err)
+{
+    return " (Windows error " + std::to_string(err) + ")";
+}
+#endif
 
 } // namespace
 
@@ -80,14 +104,15 @@
 #endif
 }
 
-Result<FilePtr> openFile(const std::filesystem::path& path, FileMode mode)
-{
-    // Each failure carries the path in `status.file` as well as in its text, so a caller need not
-    // take the message apart.
-    const auto failure = [&path](ErrorKind kind, std::string detail) {
-        auto failed = Result<FilePtr>::failure(kind, std::move(detail));
-        failed.status.file = displayPath(path);
-        return failed;
+namespace {
+
+// Opens `path`, but a failure names `nameForMessages`: a temporary file is opened in place of the
+// file that the caller knows.
+Result<FilePtr> openNamed(const std::filesystem::path& path, FileMode mode,
+                          const std::filesystem::path& nameForMessages)
+{
+    const auto failure = [&nameForMessages](ErrorKind kind, const std::string& after) {
+        return Result<FilePtr>::failure(failureFor(nameForMessages, kind, "Can't open ", after));
     };
     // Only regular files hold archives and patches. A FIFO would block the open itself, a device
     // such as /dev/zero never ends, and a folder can't be read: all are refused before opening.
@@ -98,8 +123,7 @@
         const auto type = std::filesystem::status(systemPath(path), ec).type();
         if (!ec && type != std::filesystem::file_type::regular &&
             type != std::filesystem::file_type::not_found)
-            return failure(ErrorKind::AccessDenied,
-                           "Can't open " + displayPath(path) + ": it is not a regular file");
+            return failure(ErrorKind::AccessDenied, ": it is not a regular file");
     }
     std::FILE* f = nullptr;
 #ifdef _WIN32
@@ -124,13 +148,18 @@
         // sharing it; the system's own error code tells the two apart.
         const unsigned long systemError = _doserrno;
         if (systemError == ERROR_SHARING_VIOLATION || systemError == ERROR_LOCK_VIOLATION)
-            return failure(ErrorKind::InUse, "Can't open " + displayPath(path) + " for " + what +
-                                                 ": another program is using it");
-#endif
-        return failure(kindForErrno(err), "Can't open " + displayPath(path) + " for " + what +
-                                              ": " + std::strerror(err));
+            return failure(ErrorKind::InUse, " for " + what + ": another program is using it");
+#endif
+        return failure(kindForErrno(err, ErrorKind::Other), " for " + what + errnoReason(err));
     }
     return Result<FilePtr>::success(FilePtr(f));
+}
+
+} // namespace
+
+Result<FilePtr> openFile(const std::filesystem::path& path, FileMode mode)
+{
+    return openNamed(path, mode, path);
 }
 
 #ifdef __linux__
@@ -191,12 +220,12 @@
     auto file = openFile(path, FileMode::Read);
     if (!file)
         return R::failure(file.status);
-    const std::string tooLarge =
-        displayPath(path) + " is larger than " + std::to_string(maxSize) + " bytes";
+    const Status tooLarge = failureFor(path, ErrorKind::Unsupported, "",
+                                       " is larger than " + std::to_string(maxSize) + " bytes");
     std::error_code ec;
     const std::uint64_t size = std::filesystem::file_size(systemPath(path), ec);
     if (!ec && size > maxSize)
-        return R::failure(ErrorKind::Unsupported, tooLarge);
+        return R::failure(tooLarge);
     // One allocation of the file's size; reading goes on past it only if the file grows.
     const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
     std::vector<unsigned char> data;
@@ -206,24 +235,34 @@
     data.reserve(expected);
     adviseLargePages(data.data(), data.capacity());
     data.resize(expected);
-    std::size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), file.value.get());
+    // The errno of a failed read is kept at once, because adding the block to `data` may change it.
+    int readError = 0;
+    const auto readInto = [&](std::vector<unsigned char>& to) {
+        errno = 0;
+        const std::size_t n = std::fread(to.data(), 1, to.size(), file.value.get());
+        if (std::ferror(file.value.get()))
+            readError = errno;
+        return n;
+    };
+    std::size_t got = data.empty() ? 0 : readInto(data);
     // Cuts off the zeros left by resize when the file turned out shorter than its reported size.
     data.resize(got);
     std::vector<unsigned char> block(64 * 1024);
     while (got == data.size() && !std::ferror(file.value.get())) {
-        const std::size_t n = std::fread(block.data(), 1, block.size(), file.value.get());
+        const std::size_t n = readInto(block);
         if (n == 0)
             break;
         // Checked before the block is added, so the result never grows past the limit, even when
         // the size was unknown or the file grew. With a limit of 100 and 90 bytes held, a block of
         // 20 is refused.
         if (data.size() + n > maxSize)
-            return R::failure(ErrorKind::Unsupported, tooLarge);
+            return R::failure(tooLarge);
         data.insert(data.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
         got = data.size();
     }
     if (std::ferror(file.value.get()))
-        return R::failure(ErrorKind::ReadFailed, "Can't read " + displayPath(path));
+        return R::failure(
+            failureFor(path, ErrorKind::ReadFailed, "Can't read ", errnoReason(readError)));
     return R::success(std::move(data));
 }
 
@@ -232,20 +271,22 @@
     // Two steps in this order: fflush hands the C library's buffer to the system, and the call
     // below has the system put it on the disk. The second alone would miss bytes still in the
     // buffer.
+    errno = 0;
     if (std::fflush(file) != 0)
-        return Status::failure(ErrorKind::WriteFailed, "Can't write " +
-                                                           displayPath(pathForMessages) + ": " +
-                                                           std::strerror(errno));
+        return failureFor(pathForMessages, ErrorKind::WriteFailed, "Can't write ",
+                          errnoReason(errno));
 #ifdef _WIN32
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h))
-        return Status::failure(ErrorKind::WriteFailed,
-                               "Can't flush " + displayPath(pathForMessages) + " to disk");
+    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
+        // Without a handle no system call has failed, so there is no last error to ask for.
+        const DWORD err = h == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError();
+        return failureFor(pathForMessages, ErrorKind::WriteFailed, "Can't flush ",
+                          " to disk" + windowsReason(err));
+    }
 #else
     if (::fsync(fileno(file)) != 0)
-        return Status::failure(ErrorKind::WriteFailed, "Can't flush " +
-                                                           displayPath(pathForMessages) +
-                                                           " to disk: " + std::strerror(errno));
+        return failureFor(pathForMessages, ErrorKind::WriteFailed, "Can't flush ",
+                          " to disk" + errnoReason(errno));
 #endif
     return Status::success();
 }
@@ -265,17 +306,15 @@
                                : err == ERROR_ACCESS_DENIED ? ErrorKind::AccessDenied
                                : err == ERROR_DISK_FULL     ? ErrorKind::NoSpace
                                                             : ErrorKind::WriteFailed;
-        return Status::failure(kind, "Can't replace " + displayPath(to) + " (Windows error " +
-                                         std::to_string(err) + ")");
+        return failureFor(to, kind, "Can't replace ", windowsReason(err));
     }
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         const int err = errno;
         // An errno without a kind of its own is reported as a failed write here: EXDEV, for a
         // rename across file systems, becomes WriteFailed.
-        return Status::failure(kindForErrno(err) == ErrorKind::Other ? ErrorKind::WriteFailed
-                                                                     : kindForErrno(err),
-                               "Can't replace " + displayPath(to) + ": " + std::strerror(err));
+        return failureFor(to, kindForErrno(err, ErrorKind::WriteFailed), "Can't replace ",
+                          errnoReason(err));
     }
     // Make the rename itself durable.
     const auto dir = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
@@ -434,18 +473,29 @@
 }
 
 // Gives bare names, not paths, in the order the system lists them; an empty `folder` means the
-// current one. A folder that can't be listed is reported as NotFound, whatever the cause.
+// current one. A missing folder is reported as NotFound, one that the system refuses as
+// AccessDenied, and any other failure, such as a listing that breaks off, as ReadFailed.
 Result<std::vector<std::filesystem::path>> folderEntries(const std::filesystem::path& folder)
 {
     using R = Result<std::vector<std::filesystem::path>>;
     std::vector<std::filesystem::path> names;
-#ifdef _WIN32
-    const std::filesystem::path pattern = systemPath(folder.empty() ? L"." : folder) / L"*";
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+#ifdef _WIN32
+    const auto failure = [&listed](DWORD err) {
+        // ERROR_DIRECTORY says that the path names something that is not a folder.
+        const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ||
+                             err == ERROR_DIRECTORY;
+        const ErrorKind kind = missing                      ? ErrorKind::NotFound
+                               : err == ERROR_ACCESS_DENIED ? ErrorKind::AccessDenied
+                                                            : ErrorKind::ReadFailed;
+        return R::failure(failureFor(listed, kind, "Can't list ", windowsReason(err)));
+    };
+    const std::filesystem::path pattern = systemPath(listed) / L"*";
     WIN32_FIND_DATAW found{};
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                 nullptr, 0);
     if (h == INVALID_HANDLE_VALUE)
-        return R::failure(ErrorKind::NotFound, "Can't list " + displayPath(folder));
+        return failure(GetLastError());
     do {
         const std::wstring name = found.cFileName;
         // Windows lists the folder itself and its parent as entries; directory_iterator in the
@@ -453,14 +503,20 @@
         if (name != L"." && name != L"..")
             names.emplace_back(name);
     } while (FindNextFileW(h, &found));
+    // FindNextFileW gives false at the end and on an error alike; only the last error tells a
+    // complete list from one that broke off. It is read before FindClose can change it.
+    const DWORD ending = GetLastError();
     FindClose(h);
+    if (ending != ERROR_NO_MORE_FILES)
+        return failure(ending);
 #else
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
-         !ec && it != end; it.increment(ec))
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end;
+         it.increment(ec))
         names.push_back(it->path().filename());
     if (ec)
-        return R::failure(ErrorKind::NotFound, "Can't list " + displayPath(folder));
+        return R::failure(failureFor(listed, kindForErrno(ec.value(), ErrorKind::ReadFailed),
+                                     "Can't list ", errnoReason(ec.value())));
 #endif
     return R::success(std::move(names));
 }
@@ -514,22 +570,25 @@
 {
     Status status;
     {
-        auto file = openFile(path, FileMode::Create);
+        auto file = openNamed(path, FileMode::Create, nameForMessages);
         if (!file)
             return file.status;
+        const auto writeFailure = [&nameForMessages](int err) {
+            return failureFor(nameForMessages, ErrorKind::WriteFailed, "Can't write ",
+                              errnoReason(err));
+        };
+        errno = 0;
         // With size 0 nothing is written and `data` may be null; the result is an empty file.
         if (size > 0 && std::fwrite(data, 1, size, file.value.get()) != size)
-            status = Status::failure(ErrorKind::WriteFailed, "Can't write " +
-                                                                 displayPath(nameForMessages) +
-                                                                 ": " + std::strerror(errno));
+            status = writeFailure(errno);
         if (status.ok())
             status = flushToDisk(file.value.get(), nameForMessages);
         // Closed by hand to learn of an error that shows only at closing. release() takes the file
         // out of its owner, which would otherwise close it a second time. An earlier failure is
         // kept as the one reported.
+        errno = 0;
         if (std::fclose(file.value.release()) != 0 && status.ok())
-            status = Status::failure(ErrorKind::WriteFailed,
-                                     "Can't write " + displayPath(nameForMessages));
+            status = writeFailure(errno);
     }
     if (!status.ok()) {
         std::error_code ec;
